The reverb's parameter table gives a name, unit, range and default for each setting, but says nothing about what a value means. Facts such as the effective limit of the HF reference, how diffusion and density percentages translate, or that the lowest wet or dry level is not silence have to be worked out from the arithmetic. The opening comment also leaves out how the level controls follow a change. Please make the file's text explain the settings in one readable place, with matching remarks where values are converted. Names, units, ranges, defaults, order and sound must stay as they are.

`kReverbParameters` packs thirteen settings into seven lines, two to a line except for the last. Each entry holds a name, a unit, a minimum, a maximum and a default, which is all that `UnitParameter` has room for. unit.h calls this table the one source of truth for names, ranges and defaults, so it is the first place to look when tuning the reverb. It does not say what any of the numbers do.

The meaning sits in the conversions instead. Diffusion becomes `0.15f + 0.006f * target(kDiffusion)`, density becomes `0.5 + 0.01 * density` in `setLengths`, and the HF reference goes through a `std::min` with `0.45 * rate`. These expressions are correct, but the reader has to evaluate them to learn the usable range. None of the three has a remark beside it today.

The HF reference shows why this matters. The table offers values up to 20000 Hz. At a sample rate of 48000 the cap is 21600 Hz, so the full range works. At 22050 the cap is 9922.5 Hz, so a setting of 20000 has the same effect as any other setting above that cap. The result is the same before and after this work, but the table entry will now mention the cap, and the line that applies it will give the reason: the tangent on the next line grows without bound towards half the rate.

The level settings hide a similar surprise. `dbToGain` computes `10^(db / 20)`, so the minimum of -80 dB gives a gain of 0.0001 and not zero. Someone who wants only the reverb might take the lowest dry level for a mute. The ends of the early/late mix behave differently: at 0 % `wetLate` is multiplied by exactly 0, and at 100 % `wetEarly` is. Stating both facts next to the code that computes the gains makes the contrast clear.

The opening comment already explains that delays and density crossfade while decay, damping, diffusion and the input filters glide. It does not say how the wet level, the dry level or the mix follow a change. It also does not say that a new position waits while a crossfade is running, although `DelayMove::moveTo` returns false in that case. I want that paragraph to cover the whole set of parameters, since it is the only overview of how changes are taken up. The per-frame glide of the levels and the equivalent wait for density are in the processing code, so I need to check my wording against it.

I considered clearer display names, for example spelling out "HF", or adding a description field to the table. Names are reachable by the rest of the program through `UnitInfo`, and something may well compare or show them, so I leave each string alone. A new field would have to be declared in `UnitParameter`, which every unit shares. Comments solve the problem here without touching either interface.

For the layout I prefer one setting per line with its remark directly above. Trailing comments would have to be very short beside the longer entries, and a separate block of prose would drift away from the values it describes. With one entry per line, a later change to a single range also stays on its own line. The order must not move, because parameters are addressed by index and `kReverbInfo` states a count of 13.

The percentages deserve worked values rather than formulas. A diffusion of 10 % gives an allpass gain of 0.21, 50 % gives 0.45 and 100 % gives 0.75. A density of 10 % gives a factor of 0.6, 50 % gives 1.0 and 100 % gives 1.5. The density remark should also say that a higher percentage means longer lines, because many people would expect the opposite. Longer lines bring the resonances closer together, which is the sense in which the setting is a density.

Some remarks in the table concern code further away: that the high cut stays active at its maximum, that the low shelf acts on the input and not on the decay, and that the decay time also shapes the early reflections and the level of the late reverb. I have to confirm each of these against the filter and decay updates before I write it down, because a wrong comment in this table would do more harm than a missing one.

Since only comments and line breaks in an initialiser are involved, the compiled values stay the same and existing tests should be unaffected. If a test were to pin anything, it should be the table itself: thirteen entries, in their present order, with the same names, units, ranges and defaults. A comparison of the entries before and after the reformatting covers the one real risk, which is a mistyped number.

@@ -14,9 +14,12 @@
 // sums over all lines with orthogonal signs, so the sides are decorrelated.
 // Early/late mix: 0 % early only, 50 % both at full level, 100 % late only.
 //
-// Parameters that move read positions (early delay, late delay, density)
-// crossfade from the old positions to the new ones; decay, damping, diffusion
-// and the input filters glide and are recomputed every 32 frames while moving.
+// Parameters are read once per block. Those that move read positions (early
+// delay, late delay, density) crossfade from the old positions to the new
+// ones; a change during a crossfade waits until it is over. Decay, damping,
+// diffusion and the input filters glide and are recomputed every 32 frames
+// while moving. Wet level, dry level and early/late mix glide frame by frame.
+// What each parameter does is noted at its entry in the table below.
 
 #include "dsp.h"
 #include "units.h"
@@ -31,12 +34,31 @@
 namespace {
 
 constexpr UnitParameter kReverbParameters[] = {
-    {"decay time", "ms", 100.0f, 20000.0f, 1500.0f}, {"early delay", "ms", 0.0f, 300.0f, 20.0f},
-    {"late delay", "ms", 0.0f, 100.0f, 40.0f},       {"HF reference", "Hz", 20.0f, 20000.0f, 5000.0f},
-    {"HF decay ratio", "%", 10.0f, 100.0f, 50.0f},   {"diffusion", "%", 10.0f, 100.0f, 50.0f},
-    {"density", "%", 10.0f, 100.0f, 50.0f},          {"low-shelf frequency", "Hz", 20.0f, 1000.0f, 250.0f},
-    {"low-shelf gain", "dB", -36.0f, 12.0f, 0.0f},   {"high cut", "Hz", 20.0f, 20000.0f, 20000.0f},
-    {"early/late mix", "%", 0.0f, 100.0f, 50.0f},    {"wet level", "dB", -80.0f, 20.0f, -6.0f},
+    // Time in which low frequencies fall by 60 dB. Also shapes the early
+    // reflections and sets the level at which the late reverb enters.
+    {"decay time", "ms", 100.0f, 20000.0f, 1500.0f},
+    // From the input to the start of the reflection pattern.
+    {"early delay", "ms", 0.0f, 300.0f, 20.0f},
+    // Counted from the early delay, so that one moves the late reverb too.
+    {"late delay", "ms", 0.0f, 100.0f, 40.0f},
+    // Where the HF decay ratio applies; at most 0.45 times the sample rate.
+    {"HF reference", "Hz", 20.0f, 20000.0f, 5000.0f},
+    // Decay time at the HF reference relative to the decay time; 100 % is
+    // the same decay at all frequencies.
+    {"HF decay ratio", "%", 10.0f, 100.0f, 50.0f},
+    // Gain of the allpasses ahead of the delay network, 0.21 to 0.75.
+    {"diffusion", "%", 10.0f, 100.0f, 50.0f},
+    // Length of the network's lines, 0.6 to 1.5 times nominal.
+    {"density", "%", 10.0f, 100.0f, 50.0f},
+    // The shelf acts on the reverb's input, not on the decay.
+    {"low-shelf frequency", "Hz", 20.0f, 1000.0f, 250.0f},
+    {"low-shelf gain", "dB", -36.0f, 12.0f, 0.0f},
+    // Low pass on the reverb's input; still active at its maximum.
+    {"high cut", "Hz", 20.0f, 20000.0f, 20000.0f},
+    // 0 % is early only, 50 % both at full level, 100 % late only.
+    {"early/late mix", "%", 0.0f, 100.0f, 50.0f},
+    // The lowest wet and dry levels are very quiet, but not silent.
+    {"wet level", "dB", -80.0f, 20.0f, -6.0f},
     {"dry level", "dB", -80.0f, 20.0f, 0.0f},
 };
 const UnitInfo kReverbInfo = {19, "reverb", kReverbParameters, 13};
@@ -275,7 +297,9 @@
 }
 
 // New line lengths for `density`: at once on the first block, by a crossfade
-// afterwards.
+// afterwards. The density scales the nominal lengths by 0.6 at 10 %, 1.0 at
+// 50 % and 1.5 at 100 %: a higher density means longer lines, whose resonances
+// lie closer together.
 void ReverbUnit::setLengths(float density)
 {
     const double scale = (0.5 + 0.01 * density) * sampleRate() / kReferenceRate;
@@ -307,6 +331,8 @@
     const double rate = sampleRate();
     const double rt60 = std::exp(static_cast<double>(m_logDecay.value())) * 0.001;
     const double ratio = std::clamp(static_cast<double>(m_hfRatio.value()), 0.1, 1.0);
+    // The parameter's range can reach past half the rate, towards which the
+    // tangent below grows without bound; higher settings act like the cap.
     const double reference = std::min(std::exp(static_cast<double>(m_logHfReference.value())), 0.45 * rate);
     const double wRef = std::tan(dsp::kPi * reference / rate);
     for (int i = 0; i < kLines; ++i) {
@@ -357,6 +383,7 @@
     t.logDecay = std::log(target(kDecay));
     t.hfRatio = target(kHfRatio) * 0.01f;
     t.logHfReference = std::log(target(kHfReference));
+    // The allpass gain: 0.21 at 10 %, 0.45 at 50 %, 0.75 at 100 %.
     t.diffusion = 0.15f + 0.006f * target(kDiffusion);
     t.density = target(kDensity);
     t.logShelfFrequency = std::log(target(kShelfFrequency));
@@ -368,6 +395,9 @@
     // its first dense arrivals come out of the network.
     t.lateLevel =
         static_cast<float>(std::pow(10.0, -3.0 * (target(kLateDelay) + kLateOnsetMs) / target(kDecay)));
+    // Up to 50 % the mix raises the late reverb, above that it lowers the early
+    // reflections; at either end one of the two has a gain of exactly 0. The
+    // levels have no such end: their minimum of -80 dB is a gain of 0.0001.
     const float wet = dsp::dbToGain(target(kWetLevel)), mix = target(kEarlyLateMix) * 0.01f;
     t.dry = dsp::dbToGain(target(kDryLevel));
     t.wetEarly = wet * std::min(1.0f, 2.0f - 2.0f * mix);
